The clock-line tests check pinned places at a single instant in the 24-hour style, and in the order the widgets are listed rather than where they stand. Please also cover:
- day marks against the time line's date
- the 12-hour style
- reordering, hiding and showing places again
- a place's offset change, including a clock set back over it

The zone line's change ahead needs checks at the edges of its 14-day notice and 24-hour marker, and at the change itself. Also cover a display mode shown at once, or chosen during a notice. Only the tests should change.

The place-line checks in `ThePlaceLinesFollowTheirModel` rest on one instant, 12:00 UTC, where Kolkata reads 17:30:00 and the Afghanistan row reads 16:30:00. Both places are on the same date as the time line and both are written in the 24-hour style. A mistake in the day mark, in the hour style or in the choice of reference date would therefore pass these checks unnoticed.

The local lambda `texts` has a second weakness. It gathers the visible place lines in the order in which the window lists its children. That order says when the widgets were created, not where they stand. If the lines were stacked the wrong way round, the expected vector with Kolkata first would still match, although the user would see the Afghanistan row on top.

I want what is read from the window to be what a user reads from top to bottom. The fixture therefore gets `ShownPlaceLines()`, which skips hidden widgets and sorts the rest by `y()`, and `PlaceTexts()`, which turns them into strings. The existing expectations keep their values and become a little stronger, because they now speak about positions. Keeping the lambda would mean copying it into each new test, so the fixture is the better home.

The cast in the helper stays a `static_cast` from the widget named "placeLine", as the lambda does it today. The sort uses `std::ranges::sort`, which needs `<algorithm>`. The test already relies on C++20 calendar types, so this does not raise the language level.

For the day marks I take Kolkata alone, because its offset of five and a half hours makes the arithmetic easy to follow. In UTC mode, 18:29:59 UTC gives "Kolkata 23:59:59" with no mark, and one second later the line must read "Kolkata 00:00:00 +1". The present check at 12:00 UTC gives only "Kolkata 17:30:00", which would come out the same if marks were never drawn.

The reference date matters as much as the mark itself. The declaration of `PlaceLines::show` says that the mark is counted against the date of the time line above. In local mode with the PC five hours behind UTC, 04:59:59 UTC is still the previous evening on the PC, so Kolkata at 10:29:59 carries "+1". At 05:00:00 UTC the PC reaches the same date and the mark goes. A line that compared against the UTC date would fail the first of these two cases.

A backward mark needs a PC that is ahead of the place. I set the PC fourteen hours ahead of UTC through the `pcOffset` argument that `At` already takes: at 12:00 UTC the PC is on the next day and Kolkata is not, so the line ends in "−1", written with U+2212 as the header describes. Pinning a place further west would also work, but it would bring a second name and a second offset into the table for no gain. The two 12-hour cases read "Kolkata 5:30:00" and "Kolkata 12:00:00 +1", so the afternoon and midnight are both covered.

Order and placement get a test of their own. Tokyo, Kolkata and Paris are pinned with a zone on the zone line, then Paris moves up, Tokyo moves down, and Tokyo is hidden and shown again. After every step the texts are compared from the top down. Each line must also start below the one above it, the first one below the zone line, and lie inside `lines_.size()`. I do not ask for exact heights or gaps, because the lower bound and the containment already catch overlaps and clipped lines without fixing a font metric.

The change ahead on the zone line is checked today by its wording and its tooltip, with the marker visible for Paris and hidden for Tokyo. That proves the marker can be both shown and hidden, but not when it turns. `offset_change.h` sets the notice at 14 days and the marker at 24 hours, each holding from that moment until the change happens, so the edges are well defined and worth pinning down.

Paris leaves summer time at 01:00 UTC on 25 October 2026. The new table takes the second before and the second of each edge: 01:00 UTC on 11 October for the words, the same hour on 24 October for the marker, and the change itself. At 00:59:59 UTC on the 25th the zone line reads " 02:59:59 " with both words and marker, and at 01:00:00 it reads " 02:00:00 " with neither. I write the dates out rather than subtracting `kChangeNotice` and `kChangeMarker`, since a test that derives its expectations from the same constants would follow them if they were changed by accident.

In that table I compare only the last text that `zoneChangeTold` delivered. After the change it must be empty, which is how a listener learns that there is nothing more to tell. I deliberately do not count the emissions there, because repeating the same text would harm nobody and the point of the test is the timing. The marker lookup by name now occurs in several places, so it becomes `ZoneMarker()` beside the other accessors.

A pinned place has its own offset handling, and the comments in `place_lines.h` say that an offset holds from `offsetFrom` until `offsetUntil` and is asked for again at that very second. I therefore run a pinned Paris over the same change: "Paris 02:59:59", then "Paris 02:00:00", then the first instant once more, as if the PC's clock were set back. The last step is the interesting one, because a value kept without its lower bound would go on reading an hour early. The tooltip is checked along with the text: it speaks of summer time ending before the change and is silent after it.

Two small gaps concern choices rather than instants. `EachTickShowsTheTimeInTheDisplayModeAndTellsIt` ends with the start time, " 9:04:05 ", and I extend it with a switch to the 24-hour local mode followed by `showNow()`, which must give "04:04:05" without a tick. The notice test ends once the time, font and colours are back. A second notice with a mode chosen while it stands must keep its text, and then give way to "16:07:08" for 21:07:08 UTC.

Everything here should hold for the program as it is, so a failure would point to a real defect or to a wrong reading of the headers. The one assumption I still have to check is that a database zone's short name is its last part for Paris and Tokyo, as it is for Kolkata. The Paris cases also need a time-zone database with the 2026 rules, which the existing expectation about 25 October 2026 already needs.

@@ -1,7 +1,8 @@
 // The clock's lines in a window of their own, with a clock the test sets:
 // their layout from the font size, each tick's texts, the zone line and its
 // abbreviation, the notice, what they tell of changes ahead, presses, and
-// the pinned places' lines following their model.
+// the pinned places' lines: their order and place under the clock, their hour
+// style and day marks, and their offset changes.
 #include "clock_window/clock_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
     QLabel& Abbreviation() const { return Child<QLabel>(window_, "zoneAbbreviation"); }
     SecondAlignedTimer& Tick() const { return Child<SecondAlignedTimer>(window_, "displayTick"); }
     void TickNow() { emit Tick().timeout(); }
+    QLabel& ZoneMarker() const { return Child<QLabel>(window_, "zoneLineChangeMarker"); }
+    // The visible place lines from the top down, whatever their order among the window's children.
+    std::vector<const PlaceLine*> ShownPlaceLines() const {
+        std::vector<const PlaceLine*> shown;
+        for (const QWidget* line : window_.findChildren<QWidget*>("placeLine")) {
+            if (!line->isHidden()) shown.push_back(static_cast<const PlaceLine*>(line));
+        }
+        std::ranges::sort(shown, {}, [](const PlaceLine* line) { return line->y(); });
+        return shown;
+    }
+    // Their texts, in the same order.
+    std::vector<std::string> PlaceTexts() const {
+        std::vector<std::string> texts;
+        for (const PlaceLine* line : ShownPlaceLines()) {
+            texts.push_back(line->text().toStdString());
+        }
+        return texts;
+    }
     // Looks the catalogue row up for the local day of the fake clock, so it follows the date the
     // test set.
     std::optional<ShownZone> Row(int region, int row) const {
@@ -162,6 +182,10 @@
     // 9:04:05 " here against " 09:04:05 " in the first case.
     lines_.showStartTime();
     EXPECT_EQ(TimeLine().text(), " 9:04:05 ");
+    // A newly chosen mode shows at once, without a tick.
+    lines_.setDisplayMode(DisplayMode::Local24Hour);
+    lines_.showNow();
+    EXPECT_EQ(TimeLine().text(), "04:04:05");
 }
 
 TEST_F(ClockLinesTest, TheZoneLineShowsItsZoneWithItsAbbreviationAtTheBottom) {
@@ -221,6 +245,14 @@
     EXPECT_EQ(TimeLine().font().pointSizeF(), 20);
     EXPECT_EQ(TimeLine().palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(TimeLine().palette().color(QPalette::WindowText), QColor(192, 192, 192));
+
+    // A display mode chosen during a notice shows when the notice ends.
+    lines_.showNotice("Synchronize\nfailed", QColor(200, 0, 0));
+    lines_.setDisplayMode(DisplayMode::Local24Hour);
+    lines_.showNow();
+    EXPECT_EQ(TimeLine().text(), "Synchronize\nfailed");
+    lines_.endNotice();
+    EXPECT_EQ(TimeLine().text(), "16:07:08");
 }
 
 // What a see-through window keeps of them is made again only when what they
@@ -282,7 +314,7 @@
     EXPECT_EQ(told[0].first, paris->row());
     EXPECT_EQ(told[0].second, "Summer time ends Sun 25 Oct 2026, 03:00 → 02:00 (−1 h)");
     EXPECT_TRUE(ZoneLine().toolTip().endsWith(told[0].second));
-    EXPECT_FALSE(Child<QLabel>(window_, "zoneLineChangeMarker").isHidden());
+    EXPECT_FALSE(ZoneMarker().isHidden());
 
     // Tokyo has no change to tell.
     lines_.showZone(Row(kJapan, 0));
@@ -292,7 +324,45 @@
     // itself tells nothing.
     EXPECT_EQ(told[1].first, paris->row());
     EXPECT_EQ(told[1].second, "");
-    EXPECT_TRUE(Child<QLabel>(window_, "zoneLineChangeMarker").isHidden());
+    EXPECT_TRUE(ZoneMarker().isHidden());
+}
+
+// The words come 14 days before the change and the marker 24 hours before it;
+// both go at the very second it happens, 01:00 UTC on 25 October 2026.
+TEST_F(ClockLinesTest, TheZoneLineTellsOfAChangeUntilItHappens) {
+    At(UtcAt(2026, 10, 11, 0, 59, 59), {});
+    lines_.showStartTime();
+    lines_.setFontSize(20);
+    lines_.translate(QLocale(QLocale::English));
+    // What a listener heard last.
+    QString told;
+    QObject::connect(&lines_, &ClockLines::zoneChangeTold,
+                     [&](const Zone&, const QString& text) { told = text; });
+    lines_.showZone(Row(kEurope, kCentralEurope));
+    const QString change = "Summer time ends Sun 25 Oct 2026, 03:00 → 02:00 (−1 h)";
+    struct Case {
+        sys_seconds utc;
+        const char* line;
+        bool told;
+        bool marked;
+    };
+    const Case cases[] = {
+        {UtcAt(2026, 10, 11, 0, 59, 59), " 02:59:59 ", false, false},
+        {UtcAt(2026, 10, 11, 1, 0, 0), " 03:00:00 ", true, false},
+        {UtcAt(2026, 10, 24, 0, 59, 59), " 02:59:59 ", true, false},
+        {UtcAt(2026, 10, 24, 1, 0, 0), " 03:00:00 ", true, true},
+        {UtcAt(2026, 10, 25, 0, 59, 59), " 02:59:59 ", true, true},
+        {UtcAt(2026, 10, 25, 1, 0, 0), " 02:00:00 ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.time_since_epoch().count());
+        At(c.utc, {});
+        TickNow();
+        EXPECT_EQ(ZoneLine().text(), c.line);
+        EXPECT_EQ(told, c.told ? change : QString());
+        EXPECT_EQ(ZoneLine().toolTip().endsWith(change), c.told);
+        EXPECT_EQ(ZoneMarker().isHidden(), !c.marked);
+    }
 }
 
 TEST_F(ClockLinesTest, PressesOnTheLinesAreToldAndGoNoFurther) {
@@ -340,22 +410,12 @@
     lines_.setFontSize(20);
     const QSize alone = lines_.size();
     QSignalSpy sized(&lines_, &ClockLines::sizeChanged);
-    // Texts of the visible place lines, in the order the window lists its children.
-    const auto texts = [this] {
-        std::vector<std::string> shown;
-        for (const QObject* line : window_.findChildren<QWidget*>("placeLine")) {
-            if (!static_cast<const QWidget*>(line)->isHidden()) {
-                shown.push_back(static_cast<const PlaceLine*>(line)->text().toStdString());
-            }
-        }
-        return shown;
-    };
     // At 12:00 UTC, Kolkata at +5:30 reads 17:30:00, and catalogue row 1:1, Afghanistan at +4:30,
     // reads 16:30:00 under its abbreviation.
     ASSERT_TRUE(places_.pin(*PlaceId::zone("Asia/Kolkata")));
     ASSERT_TRUE(places_.pin(*PlaceId::fromText(u"row:1:1")));
     EXPECT_EQ(sized.count(), 2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Kolkata 17:30:00", "AFT 16:30:00"}));
+    EXPECT_EQ(PlaceTexts(), (std::vector<std::string>{"Kolkata 17:30:00", "AFT 16:30:00"}));
     // Two lines were added, so half the growth is one place line's height.
     const int lineHeight = (lines_.size().height() - alone.height()) / 2;
     EXPECT_GT(lineHeight, 0);
@@ -366,11 +426,102 @@
     // Hiding a place drops its line though it stays pinned; unpinning the other and hiding the
     // zone bring the size back to the lone time line.
     ASSERT_TRUE(places_.setHidden(*PlaceId::zone("Asia/Kolkata"), true));
-    EXPECT_EQ(texts(), std::vector<std::string>{"AFT 16:30:00"});
+    EXPECT_EQ(PlaceTexts(), std::vector<std::string>{"AFT 16:30:00"});
     ASSERT_TRUE(places_.unpin(*PlaceId::fromText(u"row:1:1")));
     lines_.showZone(std::nullopt);
-    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(PlaceTexts(), std::vector<std::string>{});
     EXPECT_EQ(lines_.size(), alone);
+}
+
+TEST_F(ClockLinesTest, ThePlaceLinesStandUnderTheZoneLineInTheUsersOrder) {
+    lines_.setFontSize(20);
+    lines_.showZone(Row(0, 0));
+    const PlaceId tokyo = *PlaceId::zone("Asia/Tokyo");
+    const PlaceId kolkata = *PlaceId::zone("Asia/Kolkata");
+    const PlaceId paris = *PlaceId::zone("Europe/Paris");
+    for (const PlaceId& place : {tokyo, kolkata, paris}) ASSERT_TRUE(places_.pin(place));
+    const std::string tokyoLine = "Tokyo 00:04:05 +1";
+    const std::string kolkataLine = "Kolkata 20:34:05";
+    const std::string parisLine = "Paris 17:04:05";
+    // The texts from the top down, no line over another or outside the size the lines take.
+    const auto expectLines = [this](const std::vector<std::string>& expected) {
+        EXPECT_EQ(PlaceTexts(), expected);
+        int top = ZoneLine().geometry().bottom() + 1;
+        for (const PlaceLine* line : ShownPlaceLines()) {
+            SCOPED_TRACE(line->text().toStdString());
+            EXPECT_GE(line->y(), top);
+            EXPECT_TRUE(QRect(QPoint(0, 0), lines_.size()).contains(line->geometry()));
+            top = line->geometry().bottom() + 1;
+        }
+    };
+    expectLines({tokyoLine, kolkataLine, parisLine});
+    ASSERT_TRUE(places_.moveUp(paris));
+    expectLines({tokyoLine, parisLine, kolkataLine});
+    ASSERT_TRUE(places_.moveDown(tokyo));
+    expectLines({parisLine, tokyoLine, kolkataLine});
+    // A place shown again comes back where it was.
+    ASSERT_TRUE(places_.setHidden(tokyo, true));
+    expectLines({parisLine, kolkataLine});
+    ASSERT_TRUE(places_.setHidden(tokyo, false));
+    expectLines({parisLine, tokyoLine, kolkataLine});
+}
+
+// The day mark counts from the date on the time line: the UTC date, or the
+// PC's own once the time line shows local time.
+TEST_F(ClockLinesTest, ThePlaceLinesTakeTheTimeLinesHourStyleAndDate) {
+    lines_.setFontSize(20);
+    ASSERT_TRUE(places_.pin(*PlaceId::zone("Asia/Kolkata")));
+    using std::chrono::hours;
+    struct Case {
+        DisplayMode mode;
+        sys_seconds utc;
+        hours pcOffset;
+        const char* line;
+    };
+    const Case cases[] = {
+        {DisplayMode::Utc, UtcAt(2009, 10, 14, 18, 29, 59), hours{-5}, "Kolkata 23:59:59"},
+        {DisplayMode::Utc, UtcAt(2009, 10, 14, 18, 30, 0), hours{-5}, "Kolkata 00:00:00 +1"},
+        // The PC's midnight is at 05:00 UTC.
+        {DisplayMode::Local24Hour, UtcAt(2009, 10, 14, 4, 59, 59), hours{-5}, "Kolkata 10:29:59 +1"},
+        {DisplayMode::Local24Hour, UtcAt(2009, 10, 14, 5, 0, 0), hours{-5}, "Kolkata 10:30:00"},
+        {DisplayMode::Local12Hour, UtcAt(2009, 10, 14, 12, 0, 0), hours{-5}, "Kolkata 5:30:00"},
+        {DisplayMode::Local12Hour, UtcAt(2009, 10, 14, 18, 30, 0), hours{-5}, "Kolkata 12:00:00 +1"},
+        // A PC already on the next day.
+        {DisplayMode::Local24Hour, UtcAt(2009, 10, 14, 12, 0, 0), hours{14}, "Kolkata 17:30:00 −1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        At(c.utc, c.pcOffset);
+        lines_.setDisplayMode(c.mode);
+        TickNow();
+        EXPECT_EQ(PlaceTexts(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(ClockLinesTest, APlaceLineChangesItsOffsetAtTheVerySecond) {
+    At(UtcAt(2026, 10, 25, 0, 59, 58), {});
+    lines_.showStartTime();
+    lines_.setFontSize(20);
+    lines_.translate(QLocale(QLocale::English));
+    ASSERT_TRUE(places_.pin(*PlaceId::zone("Europe/Paris")));
+    struct Case {
+        sys_seconds utc;
+        const char* line;
+        bool ahead;
+    };
+    const Case cases[] = {
+        {UtcAt(2026, 10, 25, 0, 59, 59), "Paris 02:59:59", true},
+        {UtcAt(2026, 10, 25, 1, 0, 0), "Paris 02:00:00", false},
+        // The PC's clock set back over the change.
+        {UtcAt(2026, 10, 25, 0, 59, 59), "Paris 02:59:59", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        At(c.utc, {});
+        TickNow();
+        ASSERT_EQ(PlaceTexts(), std::vector<std::string>{c.line});
+        EXPECT_EQ(ShownPlaceLines().front()->toolTip().contains("Summer time ends"), c.ahead);
+    }
 }
 
 }  // namespace
